When a catalogue lookup fails, the database error carries only the server's own message. It does not say whether the columns or the primary key were being read, nor of which table, so someone copying many tables cannot tell where it stopped. Errors from TableColumns, PrimaryKeyColumns, ColumnsWhere and ComputedColumns should name what was being read and the relation, quote the condition where one was given, and keep the server's message. They should remain EDatabaseError. Failures to attach or to start the transaction must keep their present text, and so must errors from calling CatalogueNames directly.

The lookups here send their SQL and let any failure pass straight through. TableColumns opens its query, walks the rows and closes it without any handler. PrimaryKeyColumns and ColumnsWhere hand a finished select to CatalogueNames and return what it gives. An EDatabaseError raised while preparing, opening, fetching or closing therefore reaches the caller with only the text it was raised with.

That text describes the fault and not the purpose of the query. Every lookup reads the same few system tables, and the relation is only a literal inside the where clause. A message about a lost connection or an unknown column is the same whether the table was CLIENTES or any other. The functions know both the relation and the kind of lookup at the moment of failure, and that knowledge is lost.

Take PrimaryKeyColumns for CLIENTES, and suppose the fetch raises an EDatabaseError whose text is "connection shutdown". Under the present lines the caller gets exactly "connection shutdown". Under the new ones it gets "Cannot read the catalogue for the primary key of CLIENTES: connection shutdown". The original text stays whole at the end, so anyone searching for the server's wording still finds it.

ColumnsWhere deserves a little more, because its condition is raw SQL written by the caller and is the likeliest part of the select to be wrong. With the relation VENTAS and the misspelt condition "f.rdb$field_tipe = 261", the server rejects the statement, and today only its complaint comes out. The new message begins "Cannot read the catalogue for the columns of VENTAS where f.rdb$field_tipe = 261: " and continues with that complaint. ComputedColumns goes through ColumnsWhere, so its errors gain the same form with its own fixed condition, and it needs no handler itself.

Not every failure belongs to the table, though. TQuery::Open attaches the connection and starts the transaction when needed, so the first lookup of a run may be the one that finds the server down or the password wrong. An attach error already says which database it concerns, and putting a table name in front of it would mislead. I therefore call connection.Open and transaction.EnsureActive before entering the try block. Both do nothing when the work is already done, and query.Open would do the same steps anyway, so only the point at which they happen moves slightly earlier.

The handler lives in one small template, Reading, which takes the description and a callable. I prefer that to a try block in each function, because the rule about attaching first is easy to forget and the wording should be the same everywhere. A template parameter for the callable lets the same helper return a vector of TColumnType for TableColumns and a vector of strings for the name lists, without a std::function.

The other obvious place for the handler is CatalogueNames, since two of the lookups already pass through it. But it receives only SQL text, and it is public with a fixed signature. It could quote the whole select at best, which is long and buries the table name. I leave its behaviour alone and say in its comment that its errors keep their own text. A private NamesFor sits between it and the two callers that do know the subject, so code that calls CatalogueNames directly sees no difference.

The type of the exception matters as much as its text. The new error is again an EDatabaseError, so any handler for that type keeps working. That class is a plain std::runtime_error with no further fields, so building a fresh one from a string loses nothing but the old text, which I copy in. I catch only EDatabaseError: EClientLibraryError is a separate type and passes untouched, and so does a std::out_of_range from row.at, which would be a programming fault and not a failed lookup.

One detail about order needs care. The SQL contains Literal(connection, relation), which depends on the connection's dialect. In TableColumns the text is set before Reading runs, and in the two name lookups it is an argument evaluated before NamesFor is entered. The literal is thus still built before any attaching that the lookup itself causes, exactly as now. Building it inside the callable would have moved it after the attach, which is a different change and not one this work needs.

Object lifetime is simple. In TableColumns the query stays outside the callable and is captured by reference, so it is still alive in the handler and is destroyed when the new error leaves the function. In the name lists the TQuery belongs to CatalogueNames and is gone by the time the handler runs. In both cases the message is copied out of the caught exception into a new string, so nothing refers to freed memory. Successful results are unaffected: the loop in TableColumns fills the same members from the same indexes.

What a caller notices is therefore the longer text from these four functions. Code that compares such a message for equality would have to adapt, and I expect there is none, but a search for comparisons of database error texts is still worth making. The relation appears exactly as it was passed, with no quotes and no change of case, which also helps when the name was given in a case that the catalogue does not hold.

A test should call ColumnsWhere with a condition on a field that does not exist and check three things: the type is EDatabaseError, the text starts with the prefix naming the relation and the condition, and something follows it from the server. A second test should use a connection that cannot attach and check that PrimaryKeyColumns raises the same text as connection.Open does alone. A third should run the bad select through CatalogueNames directly and find no prefix. The existing checks on returned columns and key order should hold as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include "byte_charsets.h"
+#include "db_error.h"
 #include "db_query.h"
 #include "value_text.h"
 
@@ -31,6 +32,28 @@
 
 // A name as the catalogue's CHAR holds it, without its padding.
 std::string Unpadded(std::string_view name) { return std::string(WithoutPadding(name, kCharsetUnicodeFss)); }
+
+// Runs `read`, a lookup in the catalogue, and returns its result. A database error it raises is
+// raised again with `what` in front, since the server's message does not tell which relation the
+// lookup was for. Attaching and starting the transaction come before the try: their errors are not
+// about the relation and keep their own text.
+template <typename TRead>
+auto Reading(TConnection& connection, TTransaction& transaction, const std::string& what, const TRead& read) {
+  connection.Open();
+  transaction.EnsureActive();
+  try {
+    return read();
+  } catch (const EDatabaseError& error) {
+    throw EDatabaseError("Cannot read the catalogue for " + what + ": " + error.what());
+  }
+}
+
+// CatalogueNames for a lookup that knows what it reads, which its errors then say.
+std::vector<std::string> NamesFor(TConnection& connection, TTransaction& transaction, const std::string& what,
+                                  std::string sql) {
+  return Reading(connection, transaction, what,
+                 [&] { return CatalogueNames(connection, transaction, std::move(sql)); });
+}
 
 }  // namespace
 
@@ -66,28 +89,30 @@
       " left join rdb$collations co on co.rdb$character_set_id = f.rdb$character_set_id"
       " and co.rdb$collation_id = coalesce(rf.rdb$collation_id, f.rdb$collation_id)"
       " where rf.rdb$relation_name = " + Literal(connection, relation) + " order by rf.rdb$field_position");
-  std::vector<TColumnType> columns;
-  for (query.Open(); !query.Eof(); query.Next()) {
-    const std::vector<TField>& row = query.Fields();
-    TColumnType column;
-    column.name = Unpadded(row.at(0).value.bytes);
-    column.type = Number(row.at(1));
-    column.subType = Number(row.at(2));
-    column.scale = Number(row.at(3));
-    column.precision = Number(row.at(4));
-    column.length = Number(row.at(5));
-    column.charLength = Number(row.at(6));
-    column.charset = static_cast<unsigned>(Number(row.at(7)));
-    column.computed = Number(row.at(8)) != 0;
-    if (!row.at(9).value.isNull) column.charsetName = Unpadded(row.at(9).value.bytes);
-    if (!row.at(10).value.isNull) column.collationName = Unpadded(row.at(10).value.bytes);
-    // Number would turn NULL into 0, which is the first place in the key, so a column outside the
-    // key keeps its default position.
-    if (!row.at(11).value.isNull) column.keyPosition = Number(row.at(11));
-    columns.push_back(std::move(column));
-  }
-  query.Close();
-  return columns;
+  return Reading(connection, transaction, "the columns of " + relation, [&] {
+    std::vector<TColumnType> columns;
+    for (query.Open(); !query.Eof(); query.Next()) {
+      const std::vector<TField>& row = query.Fields();
+      TColumnType column;
+      column.name = Unpadded(row.at(0).value.bytes);
+      column.type = Number(row.at(1));
+      column.subType = Number(row.at(2));
+      column.scale = Number(row.at(3));
+      column.precision = Number(row.at(4));
+      column.length = Number(row.at(5));
+      column.charLength = Number(row.at(6));
+      column.charset = static_cast<unsigned>(Number(row.at(7)));
+      column.computed = Number(row.at(8)) != 0;
+      if (!row.at(9).value.isNull) column.charsetName = Unpadded(row.at(9).value.bytes);
+      if (!row.at(10).value.isNull) column.collationName = Unpadded(row.at(10).value.bytes);
+      // Number would turn NULL into 0, which is the first place in the key, so a column outside the
+      // key keeps its default position.
+      if (!row.at(11).value.isNull) column.keyPosition = Number(row.at(11));
+      columns.push_back(std::move(column));
+    }
+    query.Close();
+    return columns;
+  });
 }
 
 // Columns arrive in table order but the key may be declared in another, so each is put at its key
@@ -152,7 +177,8 @@
 }
 
 // Takes the first selected column of each row, in the query's own order, so the SQL must select a
-// name there.
+// name there. It does not know what the names are for, so its errors keep their own text; the
+// lookups below go through NamesFor, which adds the relation.
 std::vector<std::string> CatalogueNames(TConnection& connection, TTransaction& transaction, std::string sql) {
   TQuery query(connection, transaction);
   query.SetSQL(std::move(sql));
@@ -167,22 +193,23 @@
 // Names come in key order, not table order; the list is empty when the table has no primary key.
 std::vector<std::string> PrimaryKeyColumns(TConnection& connection, TTransaction& transaction,
                                            const std::string& relation) {
-  return CatalogueNames(connection, transaction,
-                        "select s.rdb$field_name from rdb$relation_constraints c"
-                        " join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name"
-                        " where c.rdb$constraint_type = 'PRIMARY KEY' and c.rdb$relation_name = " +
-                            Literal(connection, relation) + " order by s.rdb$field_position");
+  return NamesFor(connection, transaction, "the primary key of " + relation,
+                  "select s.rdb$field_name from rdb$relation_constraints c"
+                  " join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name"
+                  " where c.rdb$constraint_type = 'PRIMARY KEY' and c.rdb$relation_name = " +
+                      Literal(connection, relation) + " order by s.rdb$field_position");
 }
 
 // The condition goes in as raw SQL, using the aliases rf and f. It is followed by "and", so a
 // condition with a top-level "or" needs its own parentheses.
 std::vector<std::string> ColumnsWhere(TConnection& connection, TTransaction& transaction,
                                       const std::string& relation, const std::string& condition) {
-  return CatalogueNames(connection, transaction,
-                        "select rf.rdb$field_name from rdb$relation_fields rf"
-                        " join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
-                        " where " + condition + " and rf.rdb$relation_name = " + Literal(connection, relation) +
-                            " order by rf.rdb$field_position");
+  // The condition is the part most likely to be at fault, so the error quotes it.
+  return NamesFor(connection, transaction, "the columns of " + relation + " where " + condition,
+                  "select rf.rdb$field_name from rdb$relation_fields rf"
+                  " join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
+                  " where " + condition + " and rf.rdb$relation_name = " + Literal(connection, relation) +
+                      " order by rf.rdb$field_position");
 }
 
 std::vector<std::string> ComputedColumns(TConnection& connection, TTransaction& transaction,
